The routes the hub offers can change places, or be swapped for others, whenever the suggestions are worked out again, even if nothing about the routes has changed. A repeated fetch of the planned workouts or the passing of midnight is enough, so a rider about to pick a route can find another one in its place. Routes already on offer should stay where they are across these updates. A recently ridden favourite must still come first, the number of offers must still follow the plan, and a newly loaded circuit must still get its fair chance of being offered.

The cause sits in recomputeRoutes(). It counts the upcoming workouts, passes that count with routeCandidates() and m_recentNames to m_sources.suggestRoutes, and assigns the result straight to m_suggested. What was on offer a moment earlier plays no part. The default rule, set in the constructor, uses a fresh engine on every call, so two calls with identical arguments can return different orders.

That randomness is deliberate: the comment beside the default rule says each visit to the hub may offer another order. The trouble is that recomputeRoutes() runs more often than once per visit. The file's opening comment names the triggers: a new answer for the planned workouts, the recent names or the circuit, and midnight. The hub also fetches the planned workouts again on account notifications, so a rider can see several draws without leaving the screen.

Take two upcoming workouts, both circuits as candidates and no recent names. Suppose m_suggested holds circuito-3d and then circuito-50, and the next fetch brings the same plan. If the rule now draws circuito-50 first, the present code stores that order and the two offers trade places. With one upcoming workout it is worse: circuito-50 is on offer, the draw returns circuito-3d alone, and the offered route is replaced outright.

I want the rule to go on deciding what only it knows, which is how many routes there are and which one is the favourite, while the model decides where the routes already shown stay. So recomputeRoutes() still calls suggestRoutes once with the same three arguments, but treats the result as a draw to be reconciled with m_suggested. A helper, settleRoutes, places a favourite first if the draw starts with one, then the routes already shown in their shown order, then whatever else the draw brought, and stops at the size of the draw.

In the first example the kept routes are circuito-3d and circuito-50, the draw has two entries and no favourite, so the result is circuito-3d, circuito-50, exactly as before the fetch. In the second, the draw has one entry, the kept circuito-50 fills it, and circuito-3d finds no room. The rider sees no movement in either case.

Changes in the count work out naturally. If the plan shrinks from two workouts to one, the first shown route stays and the second goes. If it grows from one to two, the shown route keeps the first place and the other is added after it. If the plan becomes empty, the draw should be empty too and so is m_suggested; there is then nothing on screen to preserve, and the next draw is used as it comes.

The favourite is the one good reason for a shown route to move. When the recent names arrive and one of them names a candidate, the default rule puts that route at the front, and settleRoutes honours it. With circuito-50, circuito-3d on show and the 3D circuit's name in the new list, the result is circuito-3d, circuito-50. If none of the names matches, the shown order survives the arrival of the names.

Deciding whether a list starts with a favourite is already what favourite() does with m_suggested. I move that test into a small function, startsWithFavourite, and let both places use it. Otherwise the hub could label a route as favourite under one definition while the ordering follows another. The result of favourite() for a given list and set of names is unchanged.

The circuit needs separate care. Before it loads, the demo route is the only candidate, so with one upcoming workout that route may already be on offer when the circuit arrives. If I simply kept it, the circuit would stay out for as long as the plan held one workout and no favourite intervened, purely because it loaded late. So runLoadCircuit() clears m_suggested before recomputing, which makes that draw a free one. This equals today's behaviour at that moment, and because the clearing happens just before recomputeRoutes() and changed() follows, listeners receive no signal for the empty state.

There is a smaller alternative: draw one seed per model and reuse it for each call of the default rule through the overload that takes an engine. Equal inputs would then give equal orders. But that covers the default rule alone, leaves an injected suggestRoutes jumping, and makes stability a side effect of how the shuffle consumes its numbers. Putting the guarantee in recomputeRoutes() states it directly and holds for whichever rule is supplied.

Another tempting shortcut is to skip the recomputation when the fetched plan equals m_planned. That would not help at midnight, or when the plan changes in a way that has nothing to do with the routes, such as a workout being renamed. It would also raise the question of whether changed() should still be sent. I leave the signals as they are.

Shown routes are kept only while they are still candidates, which stillOffered checks with isSameRoute. With the two built-in circuits the candidates only grow, so this filter has no effect under the default rule. An injected rule, however, may return a route from outside the candidates, and the model has no basis for holding on to such a route when the rule has stopped proposing it. If nothing can be kept, the draw is returned untouched. Comparing with isSameRoute rather than whole values also avoids comparing every elevation point.

A test can pin this down by injecting a suggestRoutes that reverses the candidates on every second call and cuts them to the wanted count. After the plan and the circuit are in, a second fetchPlanned() with the same plan should leave suggested() equal to what it was, and so should firing the midnight timer while both workouts stay upcoming. Further cases are a plan going from two workouts to one, recent names that bring the second route to the front, and a circuit loading after the demo route is on offer, where the new draw must win.

Two comments need care. The one on the fresh engine should say that the variety is between models, since within one model the shown order now holds. The opening comment should mention the rule and its two exceptions, the favourite and the newly loaded circuit. The cost is negligible: upcomingWorkouts returns at most two entries, so the lists being compared are tiny.

@@ -4,7 +4,8 @@
  * still exists, stores the answer in a member and emits changed() when there is something new to
  * show. The route suggestions depend on the planned workouts, the recent names and the circuit, so
  * a new answer for one of these, and midnight too, runs recomputeRoutes() before the signal. The
- * free functions keep no state.
+ * routes already on offer keep their order through it, with two exceptions: a favourite goes first,
+ * and a circuit that has just loaded causes a new draw. The free functions keep no state.
  */
 #include "ui/hub/home_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace kestrovel {
@@ -35,6 +37,53 @@
         return {};
     const qsizetype length = (word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate()) ? 2 : 1;
     return word.left(length).toUpper();
+}
+
+// Whether the first of `routes` is one that the rider rode recently.
+bool startsWithFavourite(const std::vector<PickedRoute>& routes, const QStringList& recentNames)
+{
+    return !routes.empty() && recentNames.contains(routes.front().route.name);
+}
+
+bool containsRoute(const std::vector<PickedRoute>& routes, const PickedRoute& sought)
+{
+    return std::any_of(routes.cbegin(), routes.cend(),
+                       [&sought](const PickedRoute& route) { return isSameRoute(route, sought); });
+}
+
+// The routes of `shown` that are still candidates, in the order they are shown. A suggestion rule
+// given from outside may have returned others; those are not held on to.
+std::vector<PickedRoute> stillOffered(const std::vector<PickedRoute>& shown,
+                                      const std::vector<PickedRoute>& candidates)
+{
+    std::vector<PickedRoute> kept;
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(kept),
+                 [&candidates](const PickedRoute& route) { return containsRoute(candidates, route); });
+    return kept;
+}
+
+// Reconciles a new draw with the routes kept from the last one. The draw decides how many routes
+// there are and whether a favourite leads; the kept routes come next, in their order, and the rest
+// of the draw fills the places left. With A, B kept and B, A drawn the result is A, B, or B, A when
+// B is a favourite; with A, B kept and only B drawn, no favourite, it is A.
+std::vector<PickedRoute> settleRoutes(const std::vector<PickedRoute>& drawn, const std::vector<PickedRoute>& kept,
+                                      const QStringList& recentNames)
+{
+    if (kept.empty())
+        return drawn;
+    std::vector<PickedRoute> settled;
+    settled.reserve(drawn.size());
+    const auto place = [&settled, &drawn](const PickedRoute& route) {
+        if (settled.size() < drawn.size() && !containsRoute(settled, route))
+            settled.push_back(route);
+    };
+    if (startsWithFavourite(drawn, recentNames))
+        place(drawn.front());
+    for (const PickedRoute& route : kept)
+        place(route);
+    for (const PickedRoute& route : drawn)
+        place(route);
+    return settled;
 }
 
 } // namespace
@@ -139,7 +188,8 @@
     // recomputeRoutes() calls this function without testing it, so it must be set by now. The
     // other sources may stay empty; start() and fetchPlanned() skip those.
     if (!m_sources.suggestRoutes) {
-        // A fresh engine on every call, so each visit to the hub may offer another order.
+        // A fresh engine on every call, so each new model may offer another order. Within one model
+        // recomputeRoutes() keeps the routes already shown in their order.
         m_sources.suggestRoutes = [](int wanted, const std::vector<PickedRoute>& candidates, const QStringList& names) {
             return kestrovel::suggestRoutes(wanted, candidates, std::vector<QString>(names.cbegin(), names.cend()));
         };
@@ -191,7 +241,7 @@
 
 bool HomeModel::favourite() const
 {
-    return !m_suggested.empty() && m_recentNames.contains(m_suggested.front().route.name);
+    return startsWithFavourite(m_suggested, m_recentNames);
 }
 
 std::vector<PickedRoute> HomeModel::routeCandidates() const
@@ -281,6 +331,9 @@
     if (!self || !circuit)
         co_return;
     m_circuit3d = std::move(circuit);
+    // Forgets the routes shown, so that this draw is a free one. If they were kept, a single offer
+    // would stay with the demo route just because the circuit took longer to load.
+    m_suggested.clear();
     recomputeRoutes();
     Q_EMIT changed();
 }
@@ -308,7 +361,11 @@
 void HomeModel::recomputeRoutes()
 {
     const int wanted = int(upcomingWorkouts(m_planned, m_clock.now()).size());
-    m_suggested = m_sources.suggestRoutes(wanted, routeCandidates(), m_recentNames);
+    const std::vector<PickedRoute> candidates = routeCandidates();
+    // The rule may shuffle on every call. Its answer is therefore only a draw: taken as it is, the
+    // offers would change places under the rider's finger each time the plan is fetched again.
+    const std::vector<PickedRoute> drawn = m_sources.suggestRoutes(wanted, candidates, m_recentNames);
+    m_suggested = settleRoutes(drawn, stillOffered(m_suggested, candidates), m_recentNames);
 }
 
 void HomeModel::armMidnight()
